The daemon test for homes and arrival folders that appear while it runs puts only threats into those folders, and then checks that the threats go. A daemon that emptied such a folder, or damaged the harmless files in it, would still pass. Please make the test also show that clean files next to the threats stay in place with their content intact, both in folders made in place and in folders renamed into place. Also cover a folder moved into /tmp from outside that holds one threat among clean files at several depths. Losing a user's files is as bad as missing a threat.

The steps of the new-homes test each bring a folder into being and then name one file that must be quarantined. In the two steps that rename a prepared folder into place, the only file written beforehand is the threat, `already.com` in one and `inside.com` in the other. In the remaining steps the loop writes the threat itself, once the folder is there. So the folders under test hold threats and no harmless file.

This means that the test measures one direction only. Suppose that a fault made the daemon quarantine whatever it found while scanning a folder that had just arrived. For the step with the renamed home, `/home/moved/Desktop/already.com` would disappear, `gone(file)` would be true, and the step would pass. The check on `/home/late/notes.com` would not help, because that file lies in the home itself, which is no arrival folder.

The remedy is to put a clean file beside each threat and look at it afterwards. I want two small helpers for that: `write_clean` writes a fixed harmless text, and `untouched` says whether the file is still a regular file with exactly that text. `untouched` returns a gtest `AssertionResult` rather than a `bool`, so a failure names the path and tells a missing file from an altered one. A plain `fs::exists` would be shorter, but it would accept a file that had been truncated or replaced by a link.

For the two renamed folders, the clean file has to be written in the staging folder before the rename, so that it arrives together with the threat and is met by the scan of what the folder already holds. For the folders made in place, the loop can write it just before it starts trying the threat. `clean_beside` derives the path from the threat's path, so the `Step` structure needs no further member and the final check can use the same rule.

There is a small race in the loop that I have to respect. With a renamed folder, the daemon may already have quarantined the threat when `fs::exists(file)` is asked, and the loop then takes the branch meant for folders made in place. There `write_clean` writes the same text to the same path a second time. That is harmless, because the expected content does not change, and the final check happens much later. The five steps use five different folders, so no step overwrites another's clean file.

The moment of the check matters as much as the check itself. Right after a threat is gone, its clean neighbour may not have been scanned yet, since the order in which a directory is read is not fixed. A check at that point could pass simply because it came too early. The test already writes `last.com` at the end and waits for it, relying on events being handled in order. I therefore check all the clean files after that wait, in one loop over `steps`, with `step.what` in the message.

The homes test puts each clean file in the same directory as the threat, so it says nothing about files above or below it. For that I prefer a separate test with one folder, `mixed`, moved into `/tmp` through `outside_alias`, the way a real move from outside the watched trees happens. It holds `clean.txt` at the top, in `inner` and in `inner/deeper`, and the threat is `inner/payload`. Once the payload is gone, a marker file written to `/tmp` and quarantined in turn shows that the folder has been dealt with.

Taking that folder as an example, a correct daemon removes `/tmp/mixed/inner/payload` and `/tmp/marker`, so `quarantined()` is 2 and the three clean files still read "nothing to see". A daemon that also removed `/tmp/mixed/inner/deeper/clean.txt` would make `untouched` fail with the message that this path is no longer a regular file. Emptying the file instead would give the other message, with an empty text between the quotes. The count alone would not catch a file that was deleted or altered without being quarantined, so I want both checks.

I considered putting clean files into the existing steps for moved files and folders instead of writing a separate test. That test already expects a total of 6 and follows several scenarios in sequence, and a failure there would be harder to read. I also leave out any comparison of the counters in the statistics, because a clean file written into a brand-new folder could be seen both by the scan of the folder and by its own event, and the number would then depend on timing.

None of this asks anything new of the program. Harmless text in a file named `clean.txt` should give the scanner no reason to act, and the existing checks keep their expectations and their order. The clean files live inside the sandbox, so they need no clean-up of their own.

@@ -36,6 +36,26 @@
   EXPECT_EQ(0, ::mount(shared.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr)) << dir;
   fs::create_directories("/srv/outside");
   return shared;
+}
+
+// What the clean files beside the threats hold.
+constexpr char kClean[] = "nothing to see";
+
+void write_clean(const std::string& path) { testutil::write_file(path, kClean); }
+
+// The clean file that goes with the threat at `threat`, in the same folder.
+std::string clean_beside(const std::string& threat) {
+  return (fs::path(threat).parent_path() / "clean.txt").string();
+}
+
+// Whether the clean file at `path` is still there just as it was written.
+testing::AssertionResult untouched(const std::string& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return testing::AssertionFailure() << path << " is no longer a regular file";
+  }
+  const std::string now = testutil::read_file(path);
+  if (now != kClean) return testing::AssertionFailure() << path << " now holds \"" << now << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(DaemonForeground, StartsStopsOnTermAndIntIgnoresHup) {
@@ -98,6 +118,7 @@
         {"a home renamed into place with a Desktop holding a threat",
          [] {
            fs::create_directories("/home/staging/moved/Desktop");
+           write_clean("/home/staging/moved/Desktop/clean.txt");
            write_eicar("/home/staging/moved/Desktop/already.com");
            fs::rename("/home/staging/moved", "/home/moved");
          },
@@ -105,6 +126,7 @@
         {"a Downloads renamed into a home with a threat inside",
          [] {
            fs::create_directories("/home/staging/dl");
+           write_clean("/home/staging/dl/clean.txt");
            write_eicar("/home/staging/dl/inside.com");
            fs::rename("/home/staging/dl", "/home/early/Desktop");
          },
@@ -115,6 +137,7 @@
       step.make();
       const std::string file = step.file;
       if (!fs::exists(file)) {
+        write_clean(clean_beside(file));
         // Written after the folder appeared: the new watch must see it.
         ASSERT_TRUE(eventually(kEventMs, [&] {
           // The folder's watch may take a moment after its creation.
@@ -131,6 +154,10 @@
     write_eicar("/home/late/Downloads/last.com");  // handled after the one before
     ASSERT_TRUE(gone("/home/late/Downloads/last.com"));
     EXPECT_TRUE(fs::exists("/home/late/notes.com"));
+    // The clean files beside the threats have been seen by now, and stay.
+    for (const Step& step : steps) {
+      EXPECT_TRUE(untouched(clean_beside(step.file))) << step.what << "\n" << d.agent.err();
+    }
     d.agent.signal(SIGTERM);
     EXPECT_EQ(0, d.agent.wait_exit(10000));
   });
@@ -202,6 +229,30 @@
     write_eicar("/tmp/new/after-rename");
     EXPECT_TRUE(gone("/tmp/new/after-rename"));
     EXPECT_EQ(6, d.quarantined());
+  });
+}
+
+// A folder that arrives with one threat among clean files loses the threat
+// alone: the files above, beside and below it stay as they were written.
+TEST(DaemonForeground, CleanFilesAroundAThreatStayInAnArrivingFolder) {
+  SKIP_UNLESS_ROOT();
+  testutil::run_in_sandbox([] {
+    std::string tmp = outside_alias("/tmp", "tmp");
+    Daemon d;
+    d.start();
+    ASSERT_TRUE(d.watching());
+    fs::create_directories("/srv/outside/mixed/inner/deeper");
+    const std::string clean[] = {"/mixed/clean.txt", "/mixed/inner/clean.txt", "/mixed/inner/deeper/clean.txt"};
+    for (const std::string& c : clean) write_clean("/srv/outside" + c);
+    write_eicar("/srv/outside/mixed/inner/payload");
+    ASSERT_EQ(0, ::rename("/srv/outside/mixed", (tmp + "/mixed").c_str()));
+    ASSERT_TRUE(gone("/tmp/mixed/inner/payload"));
+    // Events are handled in order: once the marker is gone, the whole folder
+    // has been seen.
+    write_eicar("/tmp/marker");
+    ASSERT_TRUE(gone("/tmp/marker"));
+    for (const std::string& c : clean) EXPECT_TRUE(untouched("/tmp" + c)) << d.agent.err();
+    EXPECT_EQ(2, d.quarantined());
   });
 }
 
